The tests for the writer's first frame cover only the variable-bit-rate form. No test asks for the frame of a constant-bit-rate file, which is tagged "Info" and keeps the first audio frame's bit rate when the fields fit. No test asks for extra room behind the fields either, although that room decides which bit rate is large enough. A mistake in either option would go unnoticed. Please cover both: the tag, the chosen header and size, the fallback when the first frame's bit rate is too small, and the extra room staying zero, also after filling.

`BuildXingFrame` has two optional parameters after the four field flags: `constantRate`, which defaults to false, and `extraBytes`, which defaults to 0. The table loop calls it as `BuildXingFrame(first, true, true, true, false)`, so both stay at their defaults. The loop therefore checks the smallest frame tagged "Xing" with nothing reserved behind the fields, and says nothing about the two options.

Both options affect what a player reads at the start of a file. With `constantRate` the frame is tagged "Info" and takes the first frame's bit rate when the fields fit, so the whole file keeps one bit rate. With `extraBytes` the frame must have room behind the fields for the encoder's extension, which is `MP3EncoderTag::Size`, or 36 bytes. If that room were left out of the size calculation, the extension would not fit in a frame that the current checks accept.

The extra room belongs in the existing table, because the rule it tests is the same one: the smallest bit rate whose frame is large enough. I add `extraBytes` as the last member of `XingCase` with a default of 0. The present rows stay as they are, and the call passes 0 for them, which is also the parameter's default. A row that wants the room just names it at its end.

The two size checks then have to count that room. At present they compare with `c.tagAt + 116`, once to show that the frame is large enough and once to show that the next smaller bit rate is not. I put the sum in a local, `needed`, which is `c.tagAt + 116 + c.extraBytes`, and use it in both comparisons. For a row without extra bytes this is the same number as before, so no existing check gets weaker.

Take the stereo source `0xFFFB9064` at 44100 Hz. Today the table only expects 48 kbit/s for it: the tag is at 36, the fields end at 152, and the frame has 156 bytes. With 36 extra bytes the need is 188. A 56 kbit/s frame has 144 * 56000 / 44100, rounded down to 182 bytes, which is too small. A 64 kbit/s frame has 208, so the expected header is `0xFFFB5064`. Under the old comparison a 208-byte frame would fail the check on the next smaller rate, since 182 is not less than 152. That is why `needed` has to include the room.

The second new row does the same for MPEG 2 mono at 22050 Hz, where the tag is at 13. The need is 13 + 116 + 36 = 165. The 48 kbit/s frame has 156 bytes and the 56 kbit/s frame has 182, so the header becomes `0xFFF370C4`. I want this row because both the tag offset and the samples per frame differ from the MPEG 1 case, so a sum that is right only for stereo MPEG 1 would fail here.

The constant-rate cases do not fit the same loop. Its check that the next smaller bit rate is too small is wrong for a frame that keeps the first frame's rate on purpose: at 128 kbit/s the frame has 417 bytes, and several smaller rates would also hold the fields. I could make that check conditional, but then it would be easy to skip it for a row that needs it. A separate test that reuses `XingCase` keeps the present check unconditional.

The rows of that test cover both sides of "when the fields fit". The 128 kbit/s source keeps its header `0xFFFB9064` with and without the extra room. The 48 kbit/s source is the close case: its 156 bytes hold the 152 that the fields need, so it keeps `0xFFFB3064`, but they do not hold 188, so with the extra room the frame goes up to 64 kbit/s. The 32 kbit/s source has only 104 bytes and must go up to 48 kbit/s. An MPEG 2 mono row keeps its 156-byte frame.

Apart from the tag, an "Info" frame should have the same layout, so the new test checks the flags value 7 and the `WriteOffset` of `c.tagAt + 8`. It then calls `FillXingFrame` and reads back the frame count at `c.tagAt + 8`, the byte count at `c.tagAt + 12` and the last table entry, 255, at `c.tagAt + 115`. This shows that filling does not depend on which of the two tags was written.

The extra room must stay zero for whatever is written there later. In the table loop I check every byte from `c.tagAt + 116` to the end of the frame right after it is built. In the constant-rate test I check the same range after filling, so a fill that ran past the table would also be caught. These checks cover the unused rest of the frame as well as the reserved bytes.

The only new include is the header that declares `MP3EncoderTag`, so the 36 comes from the constant and not from a number repeated in the rows. The comment at the top and the one on `tagAt` speak only of "Xing", so I widen them to name "Info" too. The expectations rest on the documented behaviour of `BuildXingFrame` and on the frame size arithmetic. I leave out a padded constant-rate source, because the documentation does not say outright what happens to the padding bit when the first frame's rate is kept.

@@ -1,6 +1,7 @@
-// The Xing frame as the writer builds and fills it.
+// The Xing frame, and the Info frame of a constant bit rate, as the writer builds and fills them.
 #include <gtest/gtest.h>
 
+#include "audio/mp3/MP3EncoderTag.h"
 #include "audio/mp3/MP3FrameHeader.h"
 #include "audio/mp3/MP3_Writer.h"
 
@@ -19,9 +20,10 @@
   uint32_t source;   // first audio frame's header
   uint32_t header;   // the Xing frame's header
   int size;          // its size
-  // Where "Xing" stands: the 4 header bytes plus the side information, which takes 32 bytes for
-  // MPEG 1 stereo, 17 for MPEG 1 mono and 9 for MPEG 2 mono, so 36, 21 and 13.
+  // Where "Xing" or "Info" stands: the 4 header bytes plus the side information, which takes 32
+  // bytes for MPEG 1 stereo, 17 for MPEG 1 mono and 9 for MPEG 2 mono, so 36, 21 and 13.
   int tagAt;
+  int extraBytes = 0;  // room asked for behind the fields
 };
 
 // The fields need 116 bytes from the tag on: 4 for "Xing", 4 for the flags, 4 for the frame count,
@@ -36,12 +38,16 @@
       {"MPEG 2.5 Layer III mono 8000: its own bit rate", 0xFFE328C4, 0xFFE328C4, 144, 13},
       {"MPEG 1 Layer II stereo 44100", 0xFFFDA004, 0xFFFD2004, 156, 36},
       {"MPEG 1 Layer I stereo 44100", 0xFFFF1004, 0xFFFF5004, 4 * (12 * 160000 / 44100), 36},
+      // Room for the encoder's extension counts too: 152 + 36 = 188 is more than the 182 bytes of
+      // 56 kbit/s, and 129 + 36 = 165 more than the 156 of 48 kbit/s at 22050 Hz.
+      {"MPEG 1 Layer III stereo 44100 with extra bytes", 0xFFFB9064, 0xFFFB5064, 208, 36, MP3EncoderTag::Size},
+      {"MPEG 2 Layer III mono 22050 with extra bytes", 0xFFF360C4, 0xFFF370C4, 182, 13, MP3EncoderTag::Size},
   };
   for (const XingCase& c : cases) {
     SCOPED_TRACE(c.what);
     MP3FrameInfo first;
     ASSERT_TRUE(DecodeFrameHeader(c.source, first));
-    auto xing = MP3_Writer::BuildXingFrame(first, true, true, true, false);
+    auto xing = MP3_Writer::BuildXingFrame(first, true, true, true, false, false, c.extraBytes);
     ASSERT_TRUE(xing);
     EXPECT_EQ(xing->Header, c.header);
     EXPECT_EQ(xing->Size, c.size);
@@ -49,11 +55,12 @@
     MP3FrameInfo own;
     ASSERT_TRUE(DecodeFrameHeader(xing->Header, own));
     EXPECT_EQ(own.FrameSize, c.size);  // a real frame of its bit rate
-    EXPECT_GE(c.size, c.tagAt + 116);
-    // The next smaller bit rate would not hold the fields.
+    const int needed = c.tagAt + 116 + c.extraBytes;
+    EXPECT_GE(c.size, needed);
+    // The next smaller bit rate would not hold the fields and the extra bytes.
     EXPECT_LT(FrameBytes(own.Layer(), own.SamplesPerFrame,
                          FrameBitRate(own.Version(), own.Layer(), own.BitRateIndex() - 1), own.SampleRate, 0),
-              c.tagAt + 116);
+              needed);
     EXPECT_EQ(Be32(xing->Data, 0), c.header);
     EXPECT_EQ(std::string(xing->Data.begin() + c.tagAt, xing->Data.begin() + c.tagAt + 4), "Xing");
     // The flags are 1 for frames, 2 for bytes and 4 for the table; quality, 8, was not asked for.
@@ -61,6 +68,8 @@
     // Filling starts right behind the tag and its flags.
     EXPECT_EQ(xing->WriteOffset, c.tagAt + 8);
     for (int i = 4; i < c.tagAt; ++i) EXPECT_EQ(xing->Data[i], 0) << i;
+    // Behind the fields the frame is zero, the extra bytes included.
+    for (int i = c.tagAt + 116; i < c.size; ++i) EXPECT_EQ(xing->Data[i], 0) << i;
   }
 }
 
@@ -96,4 +105,38 @@
   EXPECT_FALSE(quality);
 }
 
+// A constant-bit-rate file begins with an "Info" frame. It has the first audio frame's bit rate
+// when that holds the fields and the extra bytes, else the smallest bit rate that does.
+TEST(MP3Writer, TagsAConstantRateInfoAndKeepsItsBitRateWhenTheFieldsFit) {
+  const XingCase cases[] = {
+      {"128 kbit/s stereo 44100", 0xFFFB9064, 0xFFFB9064, 417, 36},
+      {"128 kbit/s with extra bytes", 0xFFFB9064, 0xFFFB9064, 417, 36, MP3EncoderTag::Size},
+      {"48 kbit/s: 156 bytes hold 152", 0xFFFB3064, 0xFFFB3064, 156, 36},
+      {"48 kbit/s with extra bytes: 156 do not hold 188", 0xFFFB3064, 0xFFFB5064, 208, 36, MP3EncoderTag::Size},
+      {"32 kbit/s: 104 bytes do not hold 152", 0xFFFB1064, 0xFFFB3064, 156, 36},
+      {"MPEG 2 mono 22050, 48 kbit/s", 0xFFF360C4, 0xFFF360C4, 156, 13},
+  };
+  for (const XingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MP3FrameInfo first;
+    ASSERT_TRUE(DecodeFrameHeader(c.source, first));
+    auto info = MP3_Writer::BuildXingFrame(first, true, true, true, false, true, c.extraBytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Header, c.header);
+    EXPECT_EQ(info->Size, c.size);
+    ASSERT_EQ(static_cast<int>(info->Data.size()), c.size);
+    EXPECT_EQ(Be32(info->Data, 0), c.header);
+    EXPECT_EQ(std::string(info->Data.begin() + c.tagAt, info->Data.begin() + c.tagAt + 4), "Info");
+    // Behind the tag the layout is that of a Xing frame.
+    EXPECT_EQ(Be32(info->Data, c.tagAt + 4), 7u);
+    EXPECT_EQ(info->WriteOffset, c.tagAt + 8);
+    MP3_Writer::FillXingFrame(*info, 0x01020304, 0xA0B0C0D0, 99);
+    EXPECT_EQ(Be32(info->Data, c.tagAt + 8), 0x01020304u);
+    EXPECT_EQ(Be32(info->Data, c.tagAt + 12), 0xA0B0C0D0u);
+    EXPECT_EQ(info->Data[c.tagAt + 115], 255);  // the table's last entry
+    // Filling leaves the extra bytes alone.
+    for (int i = c.tagAt + 116; i < c.size; ++i) EXPECT_EQ(info->Data[i], 0) << i;
+  }
+}
+
 }  // namespace
